The key exports in the profile library write the same argument rules out by hand in several functions. The slot range is spelled out four times, and the key form test, the choice between the ASCII and HEX check and the key buffer header test twice each. In most of these places the condition text for the trace is typed separately from the condition, so a rule and its text can drift apart. The default key state is also built twice. State each of these once and have the functions share it. Status codes, the order of checks and the traced condition texts must stay exactly as they are.

The functions here refuse bad arguments in a uniform way: test a condition, then leave through the trace with the text of the condition that failed. The trouble is that the rules themselves are not shared. ValidEncryptionData, QXCurrentProfileEncryptionActiveKeySet, QXCurrentProfileEncryptionKeyGet and QXCurrentProfileEncryptionKeySet each compare a number with 0 and MAX_NUM_KEYS, and each carries its own INTERVAL string literal beside the comparison. Nothing ties a literal to its comparison, so a later change to one can leave the trace naming a rule that the code no longer applies.

The same holds for the key form. ValidEncryptionData tests Val->AsciiHex against QX_KEYASC and QX_KEYHEX and types the condition again as a string. QXCurrentProfileEncryptionKeySet makes the same test on AscHex through TRACE_CHECK. Both then choose between IsAsc and IsHex with the same conditional expression. IsAsc and IsHex themselves have the same body and differ only in the check they call and in two length and character texts.

The buffer header is a third case. QXCurrentProfileEncryptionGet and QXCurrentProfileEncryptionSet open with the same sequence: null pointer, wrong type, wrong size. The typed-buffer header already has TypedBufferFault, which tests exactly these three things in this order and answers the condition text, or null when the header matches. For KeyBuffer its texts are "Val == NULL", "Val->TS.Type != KeyBufferType" and "Val->TS.Size != sizeof (KeyBuffer)", which are the texts the two exports trace today. Calling it replaces both copies without changing a character of the trace.

That function also suggests the shape for the rest. A rule that answers the text of its failed condition, or null, can be shared by several functions, while the function that refuses still does its own tracing. I therefore give the slot, the form and the key text the same contract, and I add TRACE_FAULT, which leaves the calling function with QX_INVALID_PARAMETER when such a text comes back.

TRACE_FAULT has to be a macro, because the trace records the function name through __func__. If an ordinary helper did the tracing, the log would name the helper instead of the export that refused the call. TRACE_CHECK is a macro for the same reason, and I follow its do/while form. An expression such as TypedBufferFault(Val) is evaluated only once, because its result goes into a local variable before it is tested.

The slot text differs from caller to caller only in the name of the argument: Val, KeyNum or Val->KeyId. A plain function would need that name passed in and would have to build a string. SLOT_FAULT instead makes a literal from the spelling of its argument with the # operator, so the argument that is tested is always the one that is named. The comparison lives in KeySlotExists. FORM_FAULT works the same way with KeyFormExists. The argument of SLOT_FAULT is turned into text as the caller wrote it, even when the whole expression stands inside TRACE_FAULT.

Take QXCurrentProfileEncryptionActiveKeySet(4), with MAX_NUM_KEYS being 4. Today 0 <= 4 holds but 4 < 4 does not, so the export returns QX_INVALID_PARAMETER with "!INTERVAL (0, <=, Val, <, MAX_NUM_KEYS)". Afterwards KeySlotExists(4) is false, SLOT_FAULT(Val) yields that same text, and TRACE_FAULT returns the same code. With 3, KeySlotExists is true, the fault is null, and the export goes on to store TxKeyIndex as it does now.

For the two key checks I describe each form by a KeyForm, which holds the check function and its two condition texts. KeyFault runs the check and picks the text. As an example, IsHex with a length of 5 gets KEY_FORM_LENGTH from KeyHexCheck, because only 0, 10 and 26 digits are allowed. Today that returns QX_INVALID_PARAMETER with "!((len == 0) || (len == 10) || (len == 26))". With KeyFault, the text comes from HEX_FORM.LengthText and FaultStatus turns it into the same code. A valid key gives a null text, and TraceReturn already treats a null condition as a normal return, which is also what TRACE_RETURN passes.

I keep IsAsc and IsHex as traced functions, since they are declared for other files. I also keep them as the checks that ValidEncryptionData and QXCurrentProfileEncryptionKeySet go through. Calling KeyFault directly from those two would be shorter, but it would drop the entry and return lines that IsAsc and IsHex write to the log for each key. CheckKey therefore only chooses between the two traced functions, and the nested trace stays as it is.

The order of the checks needs care, because it decides which text a caller gets when several arguments are wrong. QXCurrentProfileEncryptionKeySet tests the slot, then the form, then the null KeyVal, then the key itself, and I keep that order. In ValidEncryptionData the form still comes before the index, and both come before the keys. The cast of a negative Len to unsigned stays too, so such a length is still refused by the length check before any character of Keypos is read.

The status codes also stay where they are. TRACE_FAULT always answers QX_INVALID_PARAMETER, which fits the header, slot and form rules, because all of them answer that code now. In QXCurrentProfileEncryptionSet the step after the header turns bad contents into QX_DATA_NOT_WRITEABLE. That step is not one of the shared rules, so I leave it alone. The two asc_hex texts also stay with their callers, because each names that caller's own arguments.

The default state is the last duplicate. The initialiser of g_keys builds the empty record and its text, and ProfileKeysResetForTest builds them again field by field, with a memset to clear an older text first. If one changed alone, tests would start from a state the library never has at load. I move the construction into DefaultKeyFields and have both use it. Assigning the whole ProfileKeyFields replaces all bytes of szEncryption, so the zeros behind the default text come along and the separate memset is no longer needed.

Going from the bool that KeyRecordKeyIsHex answers to a form code also happens twice, once for the buffer and once for a single key. KeyFormCode covers both. I do not merge the surrounding code, because the buffer uses one form for all its keys, while QXCurrentProfileEncryptionKeyGet decides the form for one key.

Callers should notice nothing except that the line numbers passed to TraceReturn move. Tests should pin the return code together with the condition text for slots -1 and 4 on each export that takes a slot, for a form of 2 in both KeySet and a buffer, and for a null, mistyped or missized buffer on both buffer exports. A call with two wrong arguments should pin the order. Another useful case resets after a key text has been stored and compares the whole szEncryption field with its state at load.

@@ -5,6 +5,11 @@
  * seen by the others. The record is the working state: the buffer, key, index and switch setters
  * change it alone, and szEncryption catches up when QXCurrentProfileEncryptedGet encodes the
  * record again. Buffers pass ValidEncryptionData before they are stored and after they are filled.
+ *
+ * The rules that several functions share (buffer header, slot number, key form, key text) are
+ * stated once, each as a fault: the condition text that the trace shows when the rule is broken,
+ * or null when it holds. TypedBufferFault has the same contract. The function that refuses does
+ * the tracing itself, so the log names it and not a helper.
  */
 #include "keytext.h"
 
@@ -12,15 +17,33 @@
 
 #include "trace.h"
 
+// Leaves the calling function with QX_INVALID_PARAMETER when `fault` is a condition text and goes
+// on when it is null. A macro like TRACE_CHECK, because the trace takes the caller's __func__.
+#define TRACE_FAULT(fault)                                                                         \
+    do {                                                                                           \
+        if (const char* faultText = (fault))                                                       \
+            return TRACE_RETURN_BECAUSE(faultText, QX_INVALID_PARAMETER);                          \
+    } while (0)
+
+// The faults of a slot number and of a form code. Both name the argument as the caller wrote it,
+// so the text always speaks of the value that was tested.
+#define SLOT_FAULT(slot)                                                                           \
+    (KeySlotExists(slot) ? nullptr : "!INTERVAL (0, <=, " #slot ", <, MAX_NUM_KEYS)")
+#define FORM_FAULT(form)                                                                           \
+    (KeyFormExists(form) ? nullptr : "!((" #form " == QX_KEYASC) || (" #form " == QX_KEYHEX))")
+
 namespace {
 
-ProfileKeyFields g_keys = [] {
+// The key fields as at load: the empty record and its text.
+ProfileKeyFields DefaultKeyFields() {
     // The empty braces zero both members, so the bytes behind the default text are zero as well.
     ProfileKeyFields k{};
     k.recEncryption = KeyRecordEmpty();
     memcpy(k.szEncryption, KEY_TEXT_DEFAULT, sizeof(KEY_TEXT_DEFAULT));
     return k;
-}();
+}
+
+ProfileKeyFields g_keys = DefaultKeyFields();
 
 // Replaces the first n characters by '*'.
 void Mask(char* text, size_t n) {
@@ -29,6 +52,63 @@
     memset(text, '*', n);
 }
 
+bool KeySlotExists(int slot) {
+    return 0 <= slot && slot < MAX_NUM_KEYS;
+}
+
+bool KeyFormExists(int form) {
+    return form == QX_KEYASC || form == QX_KEYHEX;
+}
+
+// The form code for the answer of KeyRecordKeyIsHex.
+int KeyFormCode(bool hex) {
+    return hex ? QX_KEYHEX : QX_KEYASC;
+}
+
+// One form in which a key is given: its check, and the condition texts that the trace shows when
+// the check refuses the length or a character.
+struct KeyForm {
+    int (*Check)(const char* key, size_t length);
+    const char* LengthText;
+    const char* CharacterText;
+};
+
+constexpr KeyForm ASC_FORM = {
+    KeyAscCheck,
+    "!((len == 0) || (len == 5) || (len == 13))",
+    "_istprint (key [i]) == 0",
+};
+
+// Two digits per key byte, so keys of 5 and 13 bytes arrive as 10 and 26 characters.
+constexpr KeyForm HEX_FORM = {
+    KeyHexCheck,
+    "!((len == 0) || (len == 10) || (len == 26))",
+    "_istxdigit (key [i]) == 0",
+};
+
+// Why a key of the given form must be refused, null when it is valid. Length 0 passes, which is
+// how an empty slot is expressed.
+const char* KeyFault(const KeyForm& form, const char* key, unsigned len) {
+    switch (form.Check(key, len)) {
+    case KEY_FORM_LENGTH:
+        return form.LengthText;
+    case KEY_FORM_CHARACTER:
+        return form.CharacterText;
+    default:
+        return nullptr;
+    }
+}
+
+// The status that goes with a fault.
+int FaultStatus(const char* fault) {
+    return fault == nullptr ? QX_SUCCESS : QX_INVALID_PARAMETER;
+}
+
+// The traced check of a key for a form code that has passed FORM_FAULT.
+int CheckKey(int form, const char* key, unsigned len) {
+    return form == QX_KEYASC ? IsAsc(key, len) : IsHex(key, len);
+}
+
 } // namespace
 
 // Returns a reference, not a copy: whatever a caller writes through it is what the exports see
@@ -38,38 +118,22 @@
 }
 
 void ProfileKeysResetForTest() {
-    g_keys.recEncryption = KeyRecordEmpty();
-    // Cleared first because a stored text can be longer than the default, and its tail would
-    // otherwise stay behind the new terminator.
-    memset(g_keys.szEncryption, 0, sizeof(g_keys.szEncryption));
-    memcpy(g_keys.szEncryption, KEY_TEXT_DEFAULT, sizeof(KEY_TEXT_DEFAULT));
-}
-
-// KeyAscCheck decides; this wrapper turns its verdict into a status and traces which rule failed,
-// the length (0, 5 or 13) or a character. Length 0 passes, which is how an empty slot is
-// expressed.
+    // Assigns both fields whole, so no byte of an earlier text stays behind the new terminator.
+    g_keys = DefaultKeyFields();
+}
+
+// KeyFault decides; IsAsc and IsHex turn its answer into a status and trace which rule failed. A
+// null fault is traced as a normal return.
 int IsAsc(const char* key, unsigned len) {
     TRACE_ENTER();
-    int check = KeyAscCheck(key, len);
-    if (check == KEY_FORM_LENGTH)
-        return TRACE_RETURN_BECAUSE("!((len == 0) || (len == 5) || (len == 13))",
-                                    QX_INVALID_PARAMETER);
-    if (check == KEY_FORM_CHARACTER)
-        return TRACE_RETURN_BECAUSE("_istprint (key [i]) == 0", QX_INVALID_PARAMETER);
-    return TRACE_RETURN(QX_SUCCESS);
-}
-
-// Same scheme as IsAsc with two digits per key byte, so keys of 5 and 13 bytes arrive as 10 and 26
-// characters.
+    const char* fault = KeyFault(ASC_FORM, key, len);
+    return TRACE_RETURN_BECAUSE(fault, FaultStatus(fault));
+}
+
 int IsHex(const char* key, unsigned len) {
     TRACE_ENTER();
-    int check = KeyHexCheck(key, len);
-    if (check == KEY_FORM_LENGTH)
-        return TRACE_RETURN_BECAUSE("!((len == 0) || (len == 10) || (len == 26))",
-                                    QX_INVALID_PARAMETER);
-    if (check == KEY_FORM_CHARACTER)
-        return TRACE_RETURN_BECAUSE("_istxdigit (key [i]) == 0", QX_INVALID_PARAMETER);
-    return TRACE_RETURN(QX_SUCCESS);
+    const char* fault = KeyFault(HEX_FORM, key, len);
+    return TRACE_RETURN_BECAUSE(fault, FaultStatus(fault));
 }
 
 // The form is checked first because it selects the check used for the keys. One form covers the
@@ -77,19 +141,13 @@
 // that KeyId selects. The first bad key ends the check. Val must not be null.
 int ValidEncryptionData(const KeyBuffer* Val) {
     TRACE_ENTER();
-    if (!((Val->AsciiHex == QX_KEYASC) || (Val->AsciiHex == QX_KEYHEX)))
-        return TRACE_RETURN_BECAUSE(
-            "!((Val->AsciiHex == QX_KEYASC) || (Val->AsciiHex == QX_KEYHEX))",
-            QX_INVALID_PARAMETER);
-    if (!(0 <= Val->KeyId && Val->KeyId < MAX_NUM_KEYS))
-        return TRACE_RETURN_BECAUSE("!INTERVAL (0, <=, Val->KeyId, <, MAX_NUM_KEYS)",
-                                    QX_INVALID_PARAMETER);
+    TRACE_FAULT(FORM_FAULT(Val->AsciiHex));
+    TRACE_FAULT(SLOT_FAULT(Val->KeyId));
     for (const KeyBufferKey& key : Val->Key) {
         // A negative length is a huge one: refused by the length check before any character
         // is looked at, so Keypos is never read beyond its 32 characters.
         unsigned len = static_cast<unsigned>(key.Len);
-        int check = Val->AsciiHex == QX_KEYASC ? IsAsc(key.Keypos, len) : IsHex(key.Keypos, len);
-        if (check != QX_SUCCESS)
+        if (CheckKey(Val->AsciiHex, key.Keypos, len) != QX_SUCCESS)
             return TRACE_RETURN_BECAUSE("asc_hex (Key->Keypos, Key->Len) != QX_SUCCESS",
                                         QX_INVALID_PARAMETER);
     }
@@ -104,7 +162,7 @@
     for (int k = 0; k < MAX_NUM_KEYS; ++k)
         hex = hex || KeyRecordKeyIsHex(*record, k);
     Val->KeyId = record->TxKeyIndex;
-    Val->AsciiHex = hex ? QX_KEYHEX : QX_KEYASC;
+    Val->AsciiHex = KeyFormCode(hex);
     for (int k = 0; k < MAX_NUM_KEYS; ++k) {
         // Wipes what the caller left in the field, so none of it remains behind a short or empty
         // key.
@@ -193,10 +251,7 @@
 // output.
 extern "C" int WINAPI QXCurrentProfileEncryptionGet(KeyBuffer* Val) {
     TRACE_ENTER();
-    TRACE_CHECK(Val == NULL, QX_INVALID_PARAMETER);
-    TRACE_CHECK(Val->TS.Type != KeyBufferType, QX_INVALID_PARAMETER);
-    if (Val->TS.Size != sizeof(KeyBuffer))
-        return TRACE_RETURN_BECAUSE("Val->TS.Size != sizeof (KeyBuffer)", QX_INVALID_PARAMETER);
+    TRACE_FAULT(TypedBufferFault(Val));
     GetEncryptionData(Val, &ProfileKeys().recEncryption);
     // The record may come from a stored text, so the result is checked too: a transmit index of 4
     // with four slots, for instance, ends in QX_DATA_NOT_AVAILABLE.
@@ -214,10 +269,7 @@
 // although ValidEncryptionData itself reports them as an invalid parameter.
 extern "C" int WINAPI QXCurrentProfileEncryptionSet(const KeyBuffer* Val) {
     TRACE_ENTER();
-    TRACE_CHECK(Val == NULL, QX_INVALID_PARAMETER);
-    TRACE_CHECK(Val->TS.Type != KeyBufferType, QX_INVALID_PARAMETER);
-    if (Val->TS.Size != sizeof(KeyBuffer))
-        return TRACE_RETURN_BECAUSE("Val->TS.Size != sizeof (KeyBuffer)", QX_INVALID_PARAMETER);
+    TRACE_FAULT(TypedBufferFault(Val));
     if (ValidEncryptionData(Val) != QX_SUCCESS)
         return TRACE_RETURN_BECAUSE("ValidEncryptionData (Val) != QX_SUCCESS",
                                     QX_DATA_NOT_WRITEABLE);
@@ -254,9 +306,7 @@
 // Selects the slot whether or not it holds a key.
 extern "C" int WINAPI QXCurrentProfileEncryptionActiveKeySet(int Val) {
     TRACE_ENTER();
-    if (!(0 <= Val && Val < MAX_NUM_KEYS))
-        return TRACE_RETURN_BECAUSE("!INTERVAL (0, <=, Val, <, MAX_NUM_KEYS)",
-                                    QX_INVALID_PARAMETER);
+    TRACE_FAULT(SLOT_FAULT(Val));
     ProfileKeys().recEncryption.TxKeyIndex = static_cast<uint16_t>(Val);
     return TRACE_RETURN(QX_SUCCESS);
 }
@@ -266,9 +316,7 @@
 extern "C" int WINAPI QXCurrentProfileEncryptionKeyGet(int KeyNum, int* AscHex, char* KeyVal,
                                                        unsigned* KeyLen) {
     TRACE_ENTER();
-    if (!(0 <= KeyNum && KeyNum < MAX_NUM_KEYS))
-        return TRACE_RETURN_BECAUSE("!INTERVAL (0, <=, KeyNum, <, MAX_NUM_KEYS)",
-                                    QX_INVALID_PARAMETER);
+    TRACE_FAULT(SLOT_FAULT(KeyNum));
     TRACE_CHECK(AscHex == NULL, QX_INVALID_PARAMETER);
     TRACE_CHECK(KeyVal == NULL, QX_INVALID_PARAMETER);
     TRACE_CHECK(KeyLen == NULL, QX_INVALID_PARAMETER);
@@ -278,7 +326,7 @@
         return TRACE_RETURN_BECAUSE("*KeyLen < 2*13", QX_INVALID_PARAMETER);
     const KeyRecord& record = ProfileKeys().recEncryption;
     bool hex = KeyRecordKeyIsHex(record, KeyNum);
-    *AscHex = hex ? QX_KEYHEX : QX_KEYASC;
+    *AscHex = KeyFormCode(hex);
     size_t length = KeyRecordRenderKey(record, KeyNum, hex, KeyVal, *KeyLen);
     Mask(KeyVal, length);
     *KeyLen = static_cast<unsigned>(length);
@@ -288,14 +336,11 @@
 extern "C" int WINAPI QXCurrentProfileEncryptionKeySet(int KeyNum, int AscHex, const char* KeyVal,
                                                        unsigned KeyLen) {
     TRACE_ENTER();
-    if (!(0 <= KeyNum && KeyNum < MAX_NUM_KEYS))
-        return TRACE_RETURN_BECAUSE("!INTERVAL (0, <=, KeyNum, <, MAX_NUM_KEYS)",
-                                    QX_INVALID_PARAMETER);
-    TRACE_CHECK(!((AscHex == QX_KEYASC) || (AscHex == QX_KEYHEX)), QX_INVALID_PARAMETER);
+    TRACE_FAULT(SLOT_FAULT(KeyNum));
+    TRACE_FAULT(FORM_FAULT(AscHex));
     TRACE_CHECK(KeyVal == NULL, QX_INVALID_PARAMETER);
     // Checked before the shared record is touched, so a refused key leaves the slot unchanged.
-    int check = AscHex == QX_KEYASC ? IsAsc(KeyVal, KeyLen) : IsHex(KeyVal, KeyLen);
-    if (check != QX_SUCCESS)
+    if (CheckKey(AscHex, KeyVal, KeyLen) != QX_SUCCESS)
         return TRACE_RETURN_BECAUSE("asc_hex (KeyVal, KeyLen) != QX_SUCCESS", QX_INVALID_PARAMETER);
     KeyRecordSetKey(&ProfileKeys().recEncryption, KeyNum, AscHex == QX_KEYHEX, KeyVal, KeyLen);
     return TRACE_RETURN(QX_SUCCESS);
